The ink order page screenshot test looks at only three of the twenty boxes the page makes while it opens, and it never compares a socket box with the socket stored for its head. A wrong or missing box elsewhere would go unnoticed. The test should cover all sixteen channel boxes and all four socket boxes, and confirm that each socket box selects its head's stored socket.

The loop in ShowsTheBoxesMadeWhileItOpens visits three ids: channel boxes 0 and 15 and socket box 3. SetUp, however, stores values for sixteen channels and four heads, so seventeen of the twenty boxes are never looked up. If box 7 were missing, the test would still pass. The page makes these boxes at run time from its head counts, so one row can go wrong while the first and last boxes are fine.

The socket values hide a second gap. SetUp stores j + 1 for head j, which is also the head's own number counted from one. For head 2 the stored value is 3, and a page that ignored the field and selected the head's number would select 3 as well. A check against the stored value would therefore prove little on its own, so the fixture data has to change together with the assertion. I store 3, 4, 1, 2 for heads 0 to 3. Head 2 then expects selection 1, whereas a page selecting the head's number would give 3 and fail. None of the four values equals its head's number, and each lies within the sockets of a machine with four heads, so no repair of blank or impossible values comes into play.

For the expected value I compare GetCurSel of each ComboBoxControl with the stored number. InkOrderFields defines the selection of a socket box as 0 for no socket and k for data socket Sk, so the stored number is the expected index without any conversion. Comparing item text instead would tie the check to wording, and this test runs in both English and Chinese. The remaining part of the loop body probably ties the drawn widget to the model, so I leave it alone and only widen the list of ids it receives.

I build that list from ChannelComboId for channels 0 to 15 and SocketComboId for heads 0 to 3, the same counts that SetUp uses. Writing twenty ids by hand would be longer and easier to get wrong. The socket selections are checked before the general loop, with the head index in the trace, so a failure says which head is wrong. GetDlgItemAs needs the complete ComboBoxControl type, so I include its header directly, and the list of ids needs the vector header.

Both languages should pin the same facts: every channel and socket box passes the existing display checks, and the four socket selections read 3, 4, 1, 2. I do not assert the other channel colours, because their selections depend on the cartridge view rather than directly on the stored index. The one visible side effect is that the saved screenshots show the crossed socket wiring instead of sockets in head order. The channel values in SetUp stay as they are.

@@ -6,8 +6,10 @@
 #include <QComboBox>
 
 #include <string>
+#include <vector>
 
 #include "DialogShotFixture.h"
+#include "platform/ui/DialogComboBox.h"
 #include "settings/CInkConfigWnd.h"
 #include "settings/InkOrderFields.h"
 
@@ -27,8 +29,12 @@
         SetUpShot("Model-A_SP1_8_4_x;");
         if (HasFatalFailure()) return;
         for (int i = 0; i < 16; ++i) codec_->setValue(settings_, InkOrderFields::SequenceField(i), i % 4);
-        for (int j = 0; j < 4; ++j) codec_->setValue(settings_, InkOrderFields::SocketField(j), j + 1);
+        for (int j = 0; j < 4; ++j) codec_->setValue(settings_, InkOrderFields::SocketField(j), kSockets[j]);
     }
+
+    // The data socket stored for each head: never the head's own number, so that a box showing its
+    // place in the row instead of the stored socket is noticed.
+    static constexpr int kSockets[4] = {3, 4, 1, 2};
 };
 
 TEST_P(InkOrderPageShot, ShowsTheBoxesMadeWhileItOpens) {
@@ -43,7 +49,19 @@
     const QImage shot = Shoot(page, c.file, &window);
     ASSERT_NE(window, nullptr);
 
-    for (int id : {page.ChannelComboId(0), page.ChannelComboId(15), page.SocketComboId(3)}) {
+    // Each socket box selects the socket its head is wired to: item 0 is no socket, item k is Sk.
+    for (int j = 0; j < 4; ++j) {
+        SCOPED_TRACE(j);
+        auto* socket = page.GetDlgItemAs<ComboBoxControl>(page.SocketComboId(j));
+        ASSERT_NE(socket, nullptr);
+        EXPECT_EQ(socket->GetCurSel(), kSockets[j]);
+    }
+
+    // Every box made at run time: the channels of the four heads, then their sockets.
+    std::vector<int> boxes;
+    for (int i = 0; i < 16; ++i) boxes.push_back(page.ChannelComboId(i));
+    for (int j = 0; j < 4; ++j) boxes.push_back(page.SocketComboId(j));
+    for (int id : boxes) {
         SCOPED_TRACE(id);
         DialogControl* control = page.GetDlgItem(id);
         ASSERT_NE(control, nullptr);
